When one recognition is using the decoder and another is started, the second cannot be stopped until the first has finished. Cancelling it has no visible effect, and destroying its task blocks the calling thread for as long as the other dictation lasts.

A recognition that is still waiting for the decoder should react to a cancel at once and report the usual cancellation error, even while the model is loading for someone else or when it cannot be loaded. Waiting recognitions should also get the decoder in the order in which they asked for it, which nothing guarantees today.

The worker's first step in `decode` is `DecoderPool::shared().acquire(lent)`, and `acquire` starts with `lock = std::unique_lock(m_mutex)`. That lock stays with the caller until `decode` returns. The mutex therefore does two jobs: it protects the pool's members, and it represents one recognition's whole turn with the decoder.

The second job is the problem. Locking a `std::mutex` cannot be interrupted, and the stop token is not even passed to `acquire`. A worker that is blocked there does not notice `request_stop`. It looks at the token only once it owns the decoder, and by then the other recognition has finished.

Take recognition A, which is being fed live audio, and recognition B, started a moment later and then cancelled. Under the present lines B's worker sits in the mutex until A's `decode` returns. A's request accepts up to 960,000 samples, which is 60 seconds at 16 kHz, so B's cancellation can arrive about a minute late, or later still if A's audio is never ended.

Destroying B's task is worse, because the destructor requests a stop and then joins the worker. The thread that drops the task is stuck until A is done. If A's own result handler is what drops B, nothing can move at all: A holds the lock while its handler runs, the handler waits for B's worker, and B's worker waits for the lock.

I want the wait to be one that a stop can end. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token` and returns when a stop is requested, and `<condition_variable>` and `<stop_token>` are both included already. The turn then becomes a plain flag, `m_lent`, and `m_mutex` is held only briefly to read or change the state of the queue.

A smaller alternative would be a `std::timed_mutex` polled with `try_lock_for` and a look at the token between attempts. That would need an arbitrary polling interval and would still react late by up to that interval. Giving each recognition its own decoder would remove the wait altogether, but it would load the model again for each one, and the comment on the pool says that sharing exists because loading takes a while.

Since the turn is no longer a lock, something else has to give it back on every return from `decode`. I use a small `Loan` class whose constructor waits and whose destructor ends the turn if one was granted. It has a reference to the pool and a `const bool`, and it cannot be copied. `decode` has several early returns, so giving the turn back by hand at each of them would be easy to get wrong.

An explicit wait also makes me decide who goes next. `std::mutex` promises no order, and a bare flag with a condition variable would not either. Each waiter therefore takes a ticket from `m_nextTicket` and puts it in `m_waiting`, and it may proceed only when `m_lent` is false and its own ticket is at the front. The order is that in which the workers reach the pool, so two tasks created almost together can still arrive either way round.

The queue needs care when a waiter leaves it early. Suppose ticket 0 has the decoder while tickets 1 and 2 wait, and 1 is cancelled. Its worker erases 1, which leaves 2 at the front, notifies the others and returns false. Ticket 2 wakes, finds `m_lent` still true and waits on. When 0 ends its turn, 2 proceeds. Under the present lines 1 would have stayed in line for the mutex and could have taken it ahead of 2, only to find out that it had been cancelled.

That notification matters most when the stop and the end of a turn coincide. If 1 were woken by `endTurn` and then left because of its stop without telling anyone, 2 could sleep on beside a free decoder. For the same reason I use `notify_all` and not `notify_one`: only the waiter at the front can use the wake-up, and `notify_one` might pick a different one. Few recognitions should ever wait together, so the extra wake-ups cost little.

The model load moves out of `m_mutex`. Today the mutex is taken before the load so that two first recognitions cannot both load the model. With the turn as a flag, exclusivity comes from holding the turn, so `loadedDecoder` can run unlocked and waiters can still be stopped while it works. `m_decoder` and `m_failed` are touched only by the holder of the turn, and each handover goes through `m_mutex`, so the next holder sees what the previous one wrote. The load itself cannot be interrupted, so the recognition that performs it still finishes it after a cancel.

A stop that arrives before the turn is granted wins, even if the decoder is free. Such a recognition gets the error with `SpeechError::cancelledCode`, which is 216, and it does not load the model. On a machine where the model fails to load, a recognition cancelled that early now reports 216 where the present lines report code 1, "The speech model could not be loaded." That is the better answer, because `isCancellation()` is true for 216, so a deliberate stop does not look like a failure. The message is now needed in two places, so I put it in `reportCancelled` and keep the text as it is.

One consequence deserves attention. The handler of a recognition cancelled while waiting now runs on its own worker while another recognition may be inside its handler. Until now the lock kept handler calls of different recognitions apart. The interface only says that the handler is called on the recogniser's own worker, so I consider this allowed, but a handler object shared between two tasks has to be thread-safe. The dictation code passes a `post` function into its handler, which probably means that it moves results to its own thread; that still has to be checked. A granted loan is still held during handler calls, so a handler that waits for another recognition's result still blocks, although cancelling that other recognition now frees it.

A test should start one recognition and leave its audio open until it has delivered a partial result, which proves that it has the decoder. It should then start a second one, cancel it, and expect code 216 while the first is still open. A variant should destroy the second task and check that the destructor returns before the first recognition's audio is ended. After that the first should still give its final result, and a third should run normally, which shows that a cancelled waiter leaves the queue usable. The order of turns can be tested with two waiters, provided that the test makes sure that the first has queued before it starts the second.

@@ -2,8 +2,9 @@
  * Turns queued audio samples into text with PocketSphinx, on one worker thread per recognition.
  * The caller gets a recogniser for its locale, makes a request, starts a task on it and appends
  * audio; the worker takes each buffer, feeds the decoder and calls the result handler until the
- * audio ends or the task is cancelled. One decoder serves the whole process under a lock, so
- * recognitions started together run one after another.
+ * audio ends or the task is cancelled. One decoder serves the whole process and is lent to one
+ * recognition at a time, so recognitions started together run one after another, in the order in
+ * which their workers ask for it. One that still waits for its turn can be cancelled.
  */
 #include "TarvikPlatform/SpeechRecognizer.hpp"
 
@@ -46,21 +47,77 @@
 using Decoder = std::unique_ptr<ps_decoder_t, DecoderDeleter>;
 
 // Loading the model takes a while, so one decoder is kept for the process and lent to one
-// recognition at a time.
+// recognition at a time. The others queue for their turn, and a stop takes them out of the queue.
 class DecoderPool {
 public:
+    // One recognition's turn with the decoder: the constructor waits for it and the destructor
+    // passes it on.
+    class Loan {
+    public:
+        Loan(DecoderPool& pool, std::stop_token stop) : m_pool(pool), m_granted(pool.waitForTurn(std::move(stop))) {}
+
+        ~Loan()
+        {
+            if (m_granted)
+                m_pool.endTurn();
+        }
+
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        // False when the stop came before the turn; such a loan must not ask for the decoder.
+        bool granted() const { return m_granted; }
+
+        // The decoder, or none when the model cannot be loaded. The pointer may be used for as
+        // long as the loan lives.
+        ps_decoder_t* decoder() const { return m_pool.loadedDecoder(); }
+
+    private:
+        DecoderPool& m_pool;
+        const bool m_granted;
+    };
+
     static DecoderPool& shared()
     {
         static DecoderPool pool;
         return pool;
     }
 
-    // The decoder, or none when the model cannot be loaded; the caller holds `lock` while using it.
-    ps_decoder_t* acquire(std::unique_lock<std::mutex>& lock)
-    {
-        // Locked before the load, so two first recognitions cannot both load the model. The lock
-        // stays with the caller even when no decoder comes back.
-        lock = std::unique_lock(m_mutex);
+private:
+    // Waits until the decoder is free and everyone who asked earlier has been served or has given
+    // up. True when the turn is the caller's, who then has to call `endTurn`; false on a stop.
+    bool waitForTurn(std::stop_token stop)
+    {
+        std::unique_lock lock(m_mutex);
+        const std::uint64_t ticket = m_nextTicket++;
+        m_waiting.push_back(ticket);
+        m_queueChanged.wait(lock, stop, [&] { return !m_lent && m_waiting.front() == ticket; });
+        std::erase(m_waiting, ticket);
+        // The wait also returns on a stop, which wins over a turn that came at the same moment.
+        if (stop.stop_requested()) {
+            lock.unlock();
+            // The next in line may be at the front now, and may have missed the end of a turn.
+            m_queueChanged.notify_all();
+            return false;
+        }
+        m_lent = true;
+        return true;
+    }
+
+    void endTurn()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_lent = false;
+        }
+        // Only the waiter at the front can go on, and a single wake-up might reach another one.
+        m_queueChanged.notify_all();
+    }
+
+    // Called only by the holder of the turn, so two first recognitions cannot both load the model.
+    // `m_mutex` is not held, so the waiting ones can still be stopped during the load.
+    ps_decoder_t* loadedDecoder()
+    {
         // A failed load is remembered and not tried again while the process runs.
         if (!m_decoder && !m_failed) {
             const std::string hmm = modelPath("en-us");
@@ -77,8 +134,15 @@
         return m_decoder.get();
     }
 
-private:
+    // Guards the queue, which is `m_waiting`, `m_nextTicket` and `m_lent`.
     std::mutex m_mutex;
+    std::condition_variable_any m_queueChanged;
+    // The tickets of the waiting recognitions, the earliest first.
+    std::deque<std::uint64_t> m_waiting;
+    std::uint64_t m_nextTicket = 0;
+    bool m_lent = false;
+    // These two belong to the holder of the turn; handing the turn over under `m_mutex` makes
+    // them safe to read for the next one.
     Decoder m_decoder;
     bool m_failed = false;
 };
@@ -147,12 +211,23 @@
     return std::string(text);
 }
 
+void reportCancelled(const SpeechRecognizer::ResultHandler& handler)
+{
+    handler(std::nullopt, false, SpeechError{SpeechError::cancelledCode, "The recognition was cancelled."});
+}
+
 void decode(std::stop_token stop, QueuedAudio& audio, const SpeechRecognizer::ResultHandler& handler)
 {
     // Held until this function returns, handler calls included, so a handler that waits for
-    // another recognition would block both.
-    std::unique_lock<std::mutex> lent;
-    ps_decoder_t* decoder = DecoderPool::shared().acquire(lent);
+    // another recognition would block both until that other one is cancelled.
+    const DecoderPool::Loan loan(DecoderPool::shared(), stop);
+    // Cancelled before its turn: the decoder may be in use elsewhere and is left alone. This
+    // handler call can overlap with one of the recognition that has the decoder.
+    if (!loan.granted()) {
+        reportCancelled(handler);
+        return;
+    }
+    ps_decoder_t* decoder = loan.decoder();
     if (!decoder) {
         handler(std::nullopt, false, SpeechError{1, "The speech model could not be loaded."});
         return;
@@ -177,7 +252,7 @@
     // `next` returns nothing both at the end of the audio and on a stop; the token tells them
     // apart.
     if (stop.stop_requested()) {
-        handler(std::nullopt, false, SpeechError{SpeechError::cancelledCode, "The recognition was cancelled."});
+        reportCancelled(handler);
         return;
     }
     // Audio without recognised words gives an empty final text rather than none.
@@ -185,7 +260,9 @@
 }
 
 // The worker shares ownership of the queue, so the queue outlives the caller's pointer. Destroying
-// the task requests a stop and joins the worker, so a handler must not destroy its own task.
+// the task requests a stop and joins the worker, so a handler must not destroy its own task. A
+// worker that waits for the decoder or for audio ends at once; one that is loading the model or
+// decoding a buffer finishes that first.
 class PocketSphinxTask final : public SpeechRecognitionTask {
 public:
     PocketSphinxTask(std::shared_ptr<QueuedAudio> audio, SpeechRecognizer::ResultHandler handler)
